The version label's readability test knows only two colour themes: the application's own palette and one dark grey one. It also puts the application's palette back before it takes the picture of the label, so the dark case may be judged on the wrong background.

Please have the label checked on black and white, tinted and coloured themes too, and on one whose disabled text cannot be told from the window. The picture should be taken while the theme is in force. Also pin down the contrast measure itself, and that a grey which already reads well is kept.

The version label is meant to be a grey that stays readable whatever colours the desktop uses. The present test chooses its palette with a single boolean, `dark`. When it is false, the application's palette is used as it stands; when it is true, three colours are replaced by a dark grey window, a light grey text and a faint disabled text. Tinted windows, pure black and pure white are never tried.

There is a second weakness in the order of the statements. The test sets the palette, constructs a `frm_main`, calls `QApplication::setPalette(saved)` and only then grabs `Label2`. In Qt, a widget without colours of its own follows the application's palette, also when that palette changes after the widget was made. The window behind the label has therefore probably gone back to the saved colours by the time the picture is taken.

The consequence shows in the dark row. `back` is taken from the test's palette, so it is `0x303030`. If the window has returned to a typical light grey such as `0xEFEFEF`, every background pixel has a contrast of about 11.5 to 1 against `back`. `darkest` then passes 4.5 without a single letter being looked at, and `rightmost` finds the last column of the label instead of the last column of its text.

I therefore take the picture first and restore the palette directly afterwards. The restore still comes before the checks on the picture, so a failing check there cannot leave the theme set for the next row. Nothing between the two calls returns early, so a guard object would be more machinery than this needs.

Moving one line is easy to undo by accident, and the old order gives no sign that it is wrong. For that reason the pixel loop also notes whether any pixel has exactly the window colour of the palette under test. If none has, the picture was not drawn on that theme, and the test says so before it judges the letters. I look for any such pixel instead of reading a corner, because I do not want to rely on where the text lies inside the label.

For the themes, I make the palette itself a column of the data table. The alternative is to keep the boolean and add further branches to the test body, but then each theme would be described in two places. A small helper, `themed`, takes the window, text and disabled colours and applies them to a copy of the application's palette. It sets the disabled colour last, because `setColor` without a group writes all groups and would overwrite it.

The `dark` column stays, because one check depends on it. The test requires the grey to differ from the text colour unless the palette is dark, and I keep exactly that condition. The two existing rows keep their names and colours, and each new row states whether its window is darker than its text. I do not derive the flag from the colours, since the first row would then lose the check if the application's own palette happened to be dark.

The new rows are chosen for what they demand of the grey. Black on white with a disabled colour of `0xD0D0D0` starts at about 1.5 to 1, so the grey has to be darkened. White on black with `0x303030` starts at about 1.6 to 1 and has to be lightened. The tinted light theme and the dark blue theme have unequal channels, so a mistake that cancels out on pure greys can show there.

One row uses the same colour for the disabled text and the window, so its contrast starts at 1.0. That is the worst start a theme can give, because the label would be invisible if the disabled colour were used unchanged. In all the added themes the text colour itself contrasts strongly with the window. I leave out themes whose own text is weak, because moving the grey towards such a text could not promise 4.5 to 1.

The opposite case matters as well. `readable_gray` is documented as the palette's disabled text colour, moved towards the text colour until it reads at 4.5 to 1. A disabled colour that already reads should therefore come back as it is. On white, `0x505050` has about 8.1 to 1, and on `0x303030`, `0xC0C0C0` has about 7.2 to 1. I expect both back unchanged and compare their names, so that the internal representation of a `QColor` plays no part. Neither is a row of the drawn test.

The checks for 4.5 to 1 are measured with `contrast_ratio`, so I want that measure fixed by values that do not come from the program. The web's accessibility guidelines give 21 for black on white and 1 for white on white. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins down the weight of each channel.

Two greys on either side of the limit complete that table. `0x767676` on white gives about 4.542 and passes 4.5, while `0x777777` gives about 4.478 and does not. A tolerance of 0.01 absorbs the rounding of my expected values and still keeps the two apart. Each ratio is also asked with its colours swapped, since the label test puts the grey first on light and dark windows alike.

The limits in the drawn test stay as they are: a strongest pixel of at least 4.5 to 1, and letters that end before the last column of the window. What changes is that both are measured on the theme the row names. The part that rests on the program is the label's own grey, which is documented as being adjusted until its letters read at 4.5 to 1 as drawn. I expect the rows to hold for that reason, though the dark row is probably being measured properly for the first time.

The includes grow by `QImage`, `QPalette` and `algorithm`, since the test names the first two types and calls `std::max`. No product code has to change. Each new row builds two more main windows, which is the price of looking at drawn letters and not only at a computed colour, and for five added themes I find that acceptable.

@@ -8,11 +8,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 using namespace norvale;
@@ -70,6 +73,17 @@
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
     }
     return text + 4;  // the button's frame
+}
+
+// The application's palette with the colours of a theme that the version label depends on.
+QPalette themed(const QColor& window, const QColor& text, const QColor& disabled) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    // Setting a colour without naming a group sets it for all groups, so the disabled colour has
+    // to come after the general one or it would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return palette;
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
     void version_label_reads_well_data();
     void version_label_reads_well();
     void option_buttons_are_not_cut();
+    void contrast_ratio_on_white_data();
+    void contrast_ratio_on_white();
+    void readable_disabled_text_is_kept();
 
 private:
     std::unique_ptr<frm_main> window_;
@@ -190,23 +207,35 @@
 }
 
 void tst_layout::version_label_reads_well_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");  // the window is darker than its text
+    // The application's own palette, as it stands.
+    QTest::newRow("light palette") << QApplication::palette() << false;
+    // At about 1.6 to 1 on this background by the usual luminance formula, the disabled colour is
+    // far too faint to pass as the readable grey. Those of the next four themes have 2 to 1 at
+    // most.
+    QTest::newRow("dark palette") << themed(QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE),
+                                            QColor(0x50, 0x50, 0x50))
+                                  << true;
+    QTest::newRow("black on white")
+        << themed(Qt::white, Qt::black, QColor(0xD0, 0xD0, 0xD0)) << false;
+    QTest::newRow("white on black")
+        << themed(Qt::black, Qt::white, QColor(0x30, 0x30, 0x30)) << true;
+    // Channels that differ, so that the grey is no plain grey either.
+    QTest::newRow("tinted light") << themed(QColor(0xF4, 0xEC, 0xD8), QColor(0x2B, 0x1B, 0x0E),
+                                            QColor(0xC8, 0xBC, 0xA0))
+                                  << false;
+    QTest::newRow("dark blue") << themed(QColor(0x10, 0x20, 0x40), QColor(0xE0, 0xE8, 0xF0),
+                                         QColor(0x40, 0x50, 0x70))
+                               << true;
+    // The worst start there is: the disabled text cannot be seen at all.
+    QTest::newRow("disabled text like the window")
+        << themed(Qt::white, Qt::black, Qt::white) << false;
 }
 
 void tst_layout::version_label_reads_well() {
+    QFETCH(QPalette, palette);
     QFETCH(bool, dark);
-    QPalette palette = QApplication::palette();
-    if (dark) {
-        palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        // Setting a colour without naming a group sets it for all groups, so the disabled colour
-        // has to come after the general one or it would be overwritten. At about 1.6 to 1 on this
-        // background by the usual luminance formula, it is far too faint to pass as the readable
-        // grey.
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0x50, 0x50));
-    }
     const QColor gray = readable_gray(palette);
     QVERIFY2(contrast_ratio(gray, palette.color(QPalette::Window)) >= 4.5, qPrintable(gray.name()));
     QVERIFY(gray != palette.color(QPalette::WindowText) || dark);  // still a grey, not the text
@@ -214,16 +243,20 @@
     const QPalette saved = QApplication::palette();
     QApplication::setPalette(palette);
     frm_main window;
+    auto* label = child<QLabel>(&window, "Label2");
+    // Taken before the saved palette returns: widgets follow the application's palette, and the
+    // letters would then stand on another background than the one they are measured against.
+    const QImage drawn = label->grab().toImage();
     QApplication::setPalette(saved);
-    auto* label = child<QLabel>(&window, "Label2");
-    const QImage drawn = label->grab().toImage();
     const QColor back = palette.color(QPalette::Window);
-    // The strongest contrast of any pixel, which under the dark palette belongs to a light one. It
+    bool on_theme = false;  // some pixel shows the theme's own background
+    // The strongest contrast of any pixel, which under a dark palette belongs to a light one. It
     // starts at 1.0, the ratio of a colour to itself and the lowest there is.
     double darkest = 1.0;
     int rightmost = -1;  // of the letters' pixels, in the window
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y).rgb() == back.rgb()) on_theme = true;
             const double contrast = contrast_ratio(drawn.pixelColor(x, y), back);
             darkest = std::max(darkest, contrast);
             // Background pixels have a ratio of 1.0; the small margin also leaves out the faintest
@@ -231,6 +264,7 @@
             if (contrast > 1.05) rightmost = std::max(rightmost, label->x() + x);
         }
     }
+    QVERIFY2(on_theme, "the label is not drawn on the palette's window colour");
     QVERIFY2(darkest >= 4.5, qPrintable(QString::number(darkest)));
     // A rightmost of -1 means no letter was drawn at all. Columns run from 0 to the width less
     // one, so in a window 312 wide the letters may reach column 310, and 311 stays free.
@@ -261,6 +295,41 @@
     }
 }
 
+void tst_layout::contrast_ratio_on_white_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One channel each: its weight in the luminance.
+    QTest::newRow("red") << QColor(Qt::red) << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.592;
+    // The two greys on either side of 4.5 to 1.
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << 4.542;
+    QTest::newRow("grey just too faint") << QColor(0x77, 0x77, 0x77) << 4.478;
+}
+
+void tst_layout::contrast_ratio_on_white() {
+    // The readability of the version label is measured with this ratio, so it is held against
+    // values worked out from the guidelines' formula. The order of the colours must not matter.
+    QFETCH(QColor, color);
+    QFETCH(double, ratio);
+    const double on_white = contrast_ratio(color, Qt::white);
+    const double behind_white = contrast_ratio(Qt::white, color);
+    QVERIFY2(qAbs(on_white - ratio) < 0.01, qPrintable(QString::number(on_white)));
+    QVERIFY2(qAbs(behind_white - ratio) < 0.01, qPrintable(QString::number(behind_white)));
+}
+
+void tst_layout::readable_disabled_text_is_kept() {
+    // About 8.1 to 1 on white and 7.2 to 1 on the dark window: nothing is left to improve, and the
+    // label keeps the grey the theme has chosen.
+    const QColor on_light(0x50, 0x50, 0x50);
+    const QColor on_dark(0xC0, 0xC0, 0xC0);
+    QCOMPARE(readable_gray(themed(Qt::white, Qt::black, on_light)).name(), on_light.name());
+    const QPalette dark = themed(QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE), on_dark);
+    QCOMPARE(readable_gray(dark).name(), on_dark.name());
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(tst_layout)
 #include "tst_layout.moc"
